Some particle tests can give the wrong verdict. The ageing test fails on a busy machine because it expects fixed lifetimes although real time adds to its simulated lap, and that lap can also come out short at some counter frequencies. The culling and orientation tests pass when the particle list is empty, and, like the move test, they read past their tables when it is too long. The wobble test accepts two blank pictures as a match. Make these tests fail for real faults and not for slowness, keeping the present expectations for the nominal laps.

The ageing test calls elapse(1001), runs manage_particle, and then expects the surviving lifetimes to be exactly -1, 98 and 4998. Its own comment says that these values hold for a lap above 1000 and up to 2000 usec. The simulated 1001 usec is a floor, because the real time between start_HiTimer and the reading inside manage_particle comes on top. That leaves 999 usec of slack, which one badly timed preemption can use up.

A lap of 2500 usec shows the problem. The particle with lifetime 100 ages to 97.5, which is truncated to 97, and the one with 5000 ages to 4997. The library is right in that case, yet the present lines compare the result with 98 and 4998 and fail. The second half has the same weakness: 98 aged by 3100 usec is 94.9, hence 94, while the test insists on 95.

Widening the slack by choosing other lifetimes or a longer simulated lap would not remove the dependency, since truncation always puts a boundary at each whole millisecond. Retrying until the lap falls inside the window would work, but it adds a loop whose only purpose is to wait for good luck. The test already has what it needs: each surviving particle carries the measured lap in object.delta_t, in microseconds, so the expectation can follow from the lap that really happened.

I therefore compute the expected survivors by applying age_particle to the spawned lifetimes with that measured lap. The header states that manage_particle ages every particle with this function, so the comparison checks what belongs to manage_particle: that each particle is aged once by the lap, that the dead ones are removed, and that the order is kept. The rule itself has its own table of cases in AgeingRuleForEveryStep.

Comparing only with age_particle would lose the readable numbers, so I keep them as direct expectations for the nominal laps. Lifetimes -1, 100, 1, 0, 2 and 5000 aged by 1001 usec must give -1, 98 and 4998, and -1, 98, 4998 and 1 aged by 2001 usec must give -1, 95 and 4995. No clock is involved in these two checks, so they are deterministic. When the measured lap is inside the old window, the check on the system demands the same values as before.

The lap comes from the first particle in the list, which is the immortal one. It is spawned first and no lap can remove it, so even a pause of more than 100 ms, which kills the particle with lifetime 100, leaves a lap to read. I assert that the list is not empty before reading it, and I expect every other particle to report the same delta_t, because one pass should use one reading. The lower limits of 1001 for delta_t and 1.001 for the position stay. The position is now also tied to the lap: at 1000 px/s it must be the lap divided by 1000, within 1e-9.

For the second pass I start from the lifetimes left by the first one, append the new particle's 1, and age that vector by the second lap. Any lap of at least 2001 usec kills a particle with 1 ms left. If ageing ever turned it into an immortal instead, an extra -1 would appear in the list and the comparison would fail, which is the fault that this half is meant to catch.

The elapse helper has a smaller defect of its own. It computes freq * usec / 1000000 in integers, which rounds down, although the comment above it promises a lap of at least usec. At 10,000,000 ticks a second, 1001 usec is exactly 10010 ticks and nothing is lost. At 3,579,545 ticks a second it is 3583.12 ticks, and the 3583 that remain last about 1000.97 usec, which reads as 1000 if no further tick passes. Rounding the division up gives 3584 ticks, a little over 1001 usec, so the promise holds at any frequency. At 10,000,000 ticks a second the result is still 10010.

The culling and orientation tests share a different fault. Both walk the list with list_foreach and a running index, and neither checks how many particles it saw. If drawing emptied the list, the body would run zero times and both tests would pass without comparing anything. If the list held more particles than the table has rows, cases[i] would be read beyond its end.

MoveShiftsEveryParticleOnce does check its count, but after the loop, so a list that is too long would already have read expect[2]. Adding the same late count to the other two tests would close the empty case and leave the out-of-range read. I prefer to collect the particles into a vector first, assert its size against the table, and index only after that. The collection is a small fixture helper, so the three tests and the ageing test use one way of walking the list, and the comparisons inside the loops stay the same.

The wobble test compares the picture of a moving particle with that of a resting one placed at the computed position. Its comment claims that two blank canvases would fail at the final check, but that is true only if the third picture is blank as well. If the first two drawings left nothing and the third drew normally, same_pixels would accept the first pair, the final comparison would find a difference, and the test would pass.

A direct pixel check settles that. The wobbled place is about (23.63, 17.90) and the square's half-side is 2, so it covers roughly 21.63 to 25.63 across and 15.90 to 19.90 down. The centre of pixel (23, 17) is at (23.5, 17.5), well inside, so it must be green. The centre of pixel (30, 25) is about 10 px away, so it must stay black in the first picture. In the third picture, where the particle rests at (30, 25), the same pixel must be green, so the final difference cannot come from a blank canvas either. The comment on the last comparison then has to claim only what it does, which is to guard against a wobble too small to show.

I looked for anything else that these changes disturb. The local array named lifetimes in the ageing test would hide the new fixture helper of the same name, so the array becomes a vector called spawned. I take the table sizes with sizeof, which makes no assumption about the language version that the tests are built with.

Nothing in the library has to change, and each new expectation follows from its documented behaviour: one lap per pass, particles kept oldest first, and a square whose half-side is the particle's size. What remains timing-dependent is only the length of the lap, and the ageing test now accepts any lap that is not shorter than the simulated one.

@@ -98,6 +98,22 @@
     // and the pointer stays the list's property: it dies when the particle is removed or the list
     // emptied.
     PARTICLE *last() { return static_cast<PARTICLE *>(psys->list->end->ptr); }
+    // Every particle in list order, oldest first. A test that pairs them with a table by index
+    // compares the two sizes first, so that an empty list cannot pass unnoticed and a list that is
+    // too long cannot lead past the end of the table.
+    std::vector<PARTICLE *> particles() {
+        std::vector<PARTICLE *> all;
+        list_foreach(node, psys->list)
+            all.push_back(static_cast<PARTICLE *>(node->ptr));
+        return all;
+    }
+    // the lifetimes in the same order
+    std::vector<int> lifetimes() {
+        std::vector<int> left;
+        for (const PARTICLE *p : particles())
+            left.push_back(p->lifetime);
+        return left;
+    }
     // Adds an immortal particle (lifetime -1) with zero speed, acceleration and orientation, and
     // returns it so that the test can set those afterwards. EXPECT is used because gtest's ASSERT
     // macros need a function returning void.
@@ -113,7 +129,21 @@
         // ticks a second, 1001 usec is 10010 ticks. Real time still runs on top, so the lap
         // measured later is at least usec.
         ASSERT_TRUE(start_HiTimer(&psys->timer));
-        psys->timer.startTime -= psys->timer.freq * usec / 1000000;
+        // The division rounds up. At 3,579,545 ticks a second 1001 usec is 3583.12 ticks, and
+        // 3583 of them would be read back as 1000 usec.
+        psys->timer.startTime -= (psys->timer.freq * usec + 999999) / 1000000;
+    }
+    // What a pass of usec microseconds leaves of these lifetimes: the dead are dropped and the
+    // order is kept. The rule is age_particle's, which AgeingRuleForEveryStep checks by itself.
+    static std::vector<int> survivors(const std::vector<int> &before, double usec) {
+        std::vector<int> left;
+        for (int lifetime : before) {
+            PARTICLE p = {};
+            p.lifetime = lifetime;
+            if (age_particle(&p, usec))
+                left.push_back(p.lifetime);
+        }
+        return left;
     }
 
     PARTICLE_SYSTEM *psys = nullptr;
@@ -233,38 +263,42 @@
     // 1 and 0 end at 0 or below and are removed, while -1 stays as it is.
     const ALLEGRO_COLOR c = kBlack;
     // lifetime, spawn order kept for the survivors
-    const int lifetimes[] = {-1, 100, 1, 0, 2, 5000};
-    for (int l : lifetimes)
+    const std::vector<int> spawned = {-1, 100, 1, 0, 2, 5000};
+    for (int l : spawned)
         ASSERT_TRUE(add_particle_ex(psys, -1, PIXEL_PART, 0, 0, l, 1, c, 1000, 0, 0, 0, 0, 0));
 
     // a bit more than 1 ms: every mortal particle loses 2 ms
+    EXPECT_EQ(survivors(spawned, 1001), (std::vector<int>{-1, 98, 4998}));
     elapse(1001);
-    // The two lifetimes stay at 98 and 4998 for any lap above 1000 and up to 2000 usec, which
-    // absorbs the real time spent before the timer is read.
     ASSERT_TRUE(manage_particle(psys));
-    std::vector<int> left;
-    list_foreach(node, psys->list) {
-        PARTICLE *p = static_cast<PARTICLE *>(node->ptr);
-        left.push_back(p->lifetime);
-        // delta_t is in microseconds, and the bounds are lower limits because real time adds to
-        // the simulated lap. At 1000 px/s, 1001 usec is a move of 1.001 px, for the immortal
-        // particle too.
-        EXPECT_GE(p->object.delta_t, 1001);
-        EXPECT_GE(p->object.position[0], 1.001); // moved at 1000 px/s
-    }
-    EXPECT_EQ(left, (std::vector<int>{-1, 98, 4998}));
-
-    // 1 ms aged by 2 ms and a bit truncates to exactly -1: dead, not immortal
+    // Real time adds to the simulated lap without an upper limit, so the system is compared with
+    // the lap that it measured. The immortal particle is first and outlives any lap.
+    std::vector<PARTICLE *> all = particles();
+    ASSERT_FALSE(all.empty());
+    time_t lap = all[0]->object.delta_t;
+    EXPECT_GE(lap, 1001);
+    for (const PARTICLE *p : all) {
+        // One lap, in microseconds, serves the whole pass. At 1000 px/s, 1001 usec is a move of
+        // 1.001 px, for the immortal particle too.
+        EXPECT_EQ(p->object.delta_t, lap);
+        EXPECT_GE(p->object.position[0], 1.001);
+        EXPECT_NEAR(p->object.position[0], lap / 1000.0, 1e-9);
+    }
+    std::vector<int> left = lifetimes();
+    EXPECT_EQ(left, survivors(spawned, (double)lap));
+
+    // 1 ms aged by 2 ms and a bit truncates to exactly -1: dead, not immortal. The others start
+    // from the already truncated values: 98 less 2.001 is 95.999, cut to 95.
+    EXPECT_EQ(survivors({-1, 98, 4998, 1}, 2001), (std::vector<int>{-1, 95, 4995}));
     ASSERT_TRUE(add_particle_ex(psys, -1, PIXEL_PART, 0, 0, 1, 1, c, 0, 0, 0, 0, 0, 0));
+    left.push_back(1);
     elapse(2001);
     ASSERT_TRUE(manage_particle(psys));
-    left.clear();
-    list_foreach(node, psys->list) {
-        left.push_back(static_cast<PARTICLE *>(node->ptr)->lifetime);
-    }
-    // Ageing starts from the already truncated values: 98 less 2.001 is 95.999, cut to 95, and
-    // 4998 becomes 4995. The particle added just before is gone.
-    EXPECT_EQ(left, (std::vector<int>{-1, 95, 4995}));
+    all = particles();
+    ASSERT_FALSE(all.empty());
+    lap = all[0]->object.delta_t;
+    EXPECT_GE(lap, 2001);
+    EXPECT_EQ(lifetimes(), survivors(left, (double)lap));
 }
 
 // The one ageing rule, which the game's level uses too: truncation toward
@@ -338,14 +372,12 @@
         p->object.orientation[2] = 300;
     }
     ASSERT_TRUE(draw_particle(psys, xpos, ypos, (int)w, (int)h, range));
-    // Drawing keeps the particles in the list in spawn order, so a running index pairs them with
-    // the table.
-    int i = 0;
-    list_foreach(node, psys->list) {
-        PARTICLE *p = static_cast<PARTICLE *>(node->ptr);
-        EXPECT_EQ(p->object.orientation[2], cases[i].drawn ? 44 : 300) << "case " << i;
-        i++;
-    }
+    // Drawing keeps the particles in the list in spawn order, so an index pairs them with the
+    // table once the sizes agree.
+    const std::vector<PARTICLE *> all = particles();
+    ASSERT_EQ(all.size(), sizeof(cases) / sizeof(cases[0]));
+    for (size_t i = 0; i < all.size(); i++)
+        EXPECT_EQ(all[i]->object.orientation[2], cases[i].drawn ? 44 : 300) << "case " << i;
 }
 
 TEST_F(Particles, OrientationIsWrappedIntoOneTurn) {
@@ -365,12 +397,10 @@
         p->object.orientation[2] = c.in;
     }
     ASSERT_TRUE(draw_particle(psys, 0, 0, 64, 64, 0));
-    int i = 0;
-    list_foreach(node, psys->list) {
-        PARTICLE *p = static_cast<PARTICLE *>(node->ptr);
-        EXPECT_EQ(p->object.orientation[2], cases[i].out) << cases[i].in;
-        i++;
-    }
+    const std::vector<PARTICLE *> all = particles();
+    ASSERT_EQ(all.size(), sizeof(cases) / sizeof(cases[0]));
+    for (size_t i = 0; i < all.size(); i++)
+        EXPECT_EQ(all[i]->object.orientation[2], cases[i].out) << cases[i].in;
 }
 
 TEST_F(Particles, EachModeDrawsASquareOrAnOutlineCircle) {
@@ -435,6 +465,11 @@
     p->object.speed[1] = vy;
     ASSERT_TRUE(draw_particle(psys, 0, 0, 64, 64, 0));
 
+    // The comparison below would take two blank canvases for a match, so the square of half-side 2
+    // must show at the wobbled place, and nothing at the particle's own.
+    EXPECT_EQ(at(23, 17), 'g');
+    EXPECT_EQ(at(30, 25), '.');
+
     // the same shapes drawn unmoved at the wobbled position
     ALLEGRO_BITMAP *wobbled = al_clone_bitmap(canvas);
     // The clone keeps the first picture before the canvas is cleared for the second, and the
@@ -453,8 +488,9 @@
     clear();
     spawn(px, py, SINUS_PART, 2, green);
     ASSERT_TRUE(draw_particle(psys, 0, 0, 64, 64, 0));
-    // Guards the match above: two blank canvases, or a wobble too small to show, would pass there
-    // but fail here.
+    EXPECT_EQ(at(30, 25), 'g');
+    // Guards the match above against a wobble too small to show, which would pass there but fail
+    // here.
     EXPECT_FALSE(same_pixels(canvas, wobbled));
 }
 
@@ -501,15 +537,12 @@
     spawn(-3, 4, PIXEL_PART, 1, kBlack);
     ASSERT_TRUE(move_particles(psys, 10, -20, 0.5));
     const double expect[2][3] = {{11, -18, 0.5}, {7, -16, 0.5}};
-    int i = 0;
-    list_foreach(node, psys->list) {
-        PARTICLE *p = static_cast<PARTICLE *>(node->ptr);
+    const std::vector<PARTICLE *> all = particles();
+    // Without this count, a list that had lost its particles would skip the loop and pass.
+    ASSERT_EQ(all.size(), 2u);
+    for (size_t i = 0; i < all.size(); i++)
         for (int k = 0; k < 3; k++)
-            EXPECT_EQ(p->object.position[k], expect[i][k]);
-        i++;
-    }
-    // Without this count, a list that had lost its particles would skip the loop and pass.
-    EXPECT_EQ(i, 2);
+            EXPECT_EQ(all[i]->object.position[k], expect[i][k]);
 }
 
 TEST_F(Particles, TeardownFreesEverythingAndClearsThePointer) {
